When a soak run fails, plinkard-soak prints the frames that went wrong and its totals, but the keys that led there stay inside the program. Looking into a failure means playing the seeded run again under the soak program. Add an optional `--save-script FILE` that, when a run fails, leaves the keys the game received in FILE as a replay script ending in a close. The script should stop at the first frame that failed a check, or at the end of the run if no frame did. Passing runs should write no file, and exit codes should stay as they are.

A failing soak run currently leaves very little to work with. For a bad frame, `check` prints the frame number, the text in `wrong` and a trace row, and it does so for the first ten bad frames. After that come the totals and exit status 1. The trace row says where the player was, but not which keys brought it there, and the keys are what someone debugging needs.

The keys can be recreated, because `RandomKeys(frames, seed)` is a function of its arguments and the run uses a virtual clock. However, that only helps inside this program. The replay code already has a text format for scripted events, and `replay::ScriptLine` writes one event in it. If the soak hands over its keys in that format, a failure becomes an ordinary input for whatever reads replay scripts.

I take the events from the window, not from a second call to `RandomKeys`. `HeadlessWindow::Events()` gives them in the order they are delivered, and `EventsDelivered()` says how many the game has received. The first `delivered` entries are therefore exactly what the game has seen at a given moment, and I need no rule of my own about which event times belong to which frame.

The script also needs an end. Without a close line, a replay would carry on past the interesting frame unless the reader remembered to give a frame limit. Each pump adds 1 ms to the headless clock before it delivers events, so a close stamped one millisecond after the clock reading at the bad frame arrives at the next pump. It cannot arrive before that frame, because the clock has not reached its time yet.

The obvious place to write the file is inside `check`, as soon as the first bad frame appears. I decide against that because of the memory check that follows in the same lambda. Resident memory is sampled every 10000 frames, and building a large script string in the middle of the run could raise those samples. A run with one bad frame might then also report memory growth that the soak itself caused.

So `check` only records a small `Place`: the frame number, the clock and the count of delivered events. The file is written at the very end, after the memory figures have been worked out and printed. The cost is that a crash after the first bad frame leaves no script. I accept that, since the seed still reproduces such a run and the memory figures stay trustworthy.

Only the first bad frame is recorded. Once the player's numbers are wrong, later frames are often wrong as a consequence, and a script that stops at the first one is the shortest that still shows the fault. An `std::optional<Place>` expresses this directly: it is set once and left alone afterwards, however many frames fail.

A run can also fail with every frame sane, either because memory grew by more than is allowed or because the run ended before the requested number of frames. In those cases no single frame is to blame, so the script covers everything delivered up to the end of the run. `firstBad.value_or(PlaceOf(run))` handles both situations, because `run` keeps the state in which the replay left it.

As an example, suppose a player number goes wrong at frame 1740, with the clock at 17400 and 590 events delivered. Today stderr gets one line for that frame, stdout says `FAILED CHECKS`, and the status is 1. With `--save-script fail.txt` the same output appears, and `fail.txt` then holds 590 event lines followed by a close at 17401. Stderr also names the file and frame 1740. Further bad frames, say 1741 and 1742, do not alter the script.

A passing run with the same option returns 0 and creates no file, so the presence of a fresh file means a failure. An invalid frame count such as `--frames 0` still ends with status 2 before any game starts, and the usage text now lists the new option. Without `--save-script` the path is empty, and nothing is written whatever the result.

For the file itself I use `replay::OutputFile`, which reports a failure to create or write in one line on stderr. That failure needs no exit code of its own, since a script is only written for a run that already returns 1. Opening the file before the run would expose a bad path sooner, but it would also leave an empty file behind every passing run. `OutputFile` also treats `-` as standard output, where the script would follow the totals, so a real file name is the sensible choice.

One point needs care: the soak sends arbitrary 16-bit key codes now and then, including negative ones. `ScriptLine` spells a code without a name as a number, but whether the script reader accepts a negative number still has to be checked. To avoid claiming too much, `SaveScript` passes the finished text through `replay::ParseScript` and prints the `ScriptError` if there is one. That message already names the script and the line, so the reader knows what to look at, and the file is kept either way.

The size of the script is not a worry at ordinary lengths. Scripts have a documented limit of 64 MiB, and a line is a time, an action and a key, so even several hundred thousand events come to a few megabytes. For an extremely long run the read-back is probably where the limit would show up, as another `ScriptError`. Holding the text in one string is therefore acceptable, particularly as it happens after the last memory sample.

To test this, I would temporarily tighten one bound in `check` so that a known frame fails. The saved script should end in a close one millisecond after that frame's clock reading, and replaying it should give the same final trace row as the soak printed. A second test should confirm that a passing run creates no file. A third should force the memory result to fail with all frames sane, and confirm that the script then reaches the end of the run.

@@ -1,18 +1,24 @@
-// plinkard-soak [--frames N] [--seed S]
+// plinkard-soak [--frames N] [--seed S] [--save-script FILE]
 // Plays the headless game with seeded random keys for N frames and checks,
 // after every frame, that the player's numbers stay sane and memory stays flat.
+// With --save-script, a run that fails leaves the keys it sent in FILE, as a
+// replay script: up to the first frame that failed a check, or up to the end of
+// the run when no frame did. A run that passes writes no file.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/layout.h"
 #include "platform/keys.h"
+#include "replay/output_file.h"
 #include "replay/replay.h"
+#include "replay/script.h"
 
 namespace {
 
@@ -62,11 +68,51 @@
   return events;
 }
 
+// A place in a run: the number of the frame drawn last, the clock's reading, and how many of the
+// window's events the game has been sent.
+struct Place {
+  std::int64_t frame = 0;
+  std::int64_t tick = 0;
+  std::size_t delivered = 0;
+};
+
+// Where the run stands now.
+Place PlaceOf(replay::HeadlessGame& run) {
+  return {run.game.FramesDrawn, run.window.GetTickCount(), run.window.EventsDelivered()};
+}
+
+// Writes the keys sent up to `end` to the file at `path`, as a replay script that closes the window
+// there. What goes wrong is said on standard error; the run has failed already, so nothing is
+// answered.
+void SaveScript(const replay::HeadlessGame& run, const Place& end, const std::string& path) {
+  // The window holds its events in delivery order, so those already sent come first.
+  const std::vector<ScriptedEvent>& events = run.window.Events();
+  std::string script;
+  for (std::size_t i = 0; i < end.delivered; ++i) script += replay::ScriptLine(events[i]);
+  // Every pump adds 1 ms to the clock, so this close comes with the first pump after `end`.
+  script += replay::ScriptLine({end.tick + 1, Kind::Close, 0});
+
+  replay::OutputFile file("plinkard-soak");
+  if (!file.Open(path)) return;
+  file.Write(script);
+  if (!file.Close()) return;  // a failed write is said here
+  std::fprintf(stderr, "the keys up to frame %lld are in %s\n", static_cast<long long>(end.frame), path.c_str());
+
+  // The random keys include codes no keyboard sends. If the script reader refuses one of them, say
+  // on which line; the file is kept all the same.
+  try {
+    replay::ParseScript(script, path);
+  } catch (const replay::ScriptError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t frames = 1000000;
   std::uint32_t seed = 1;
+  std::string scriptPath;  // empty: no script is saved
   // Arguments are read in name and value pairs. Unknown names and a trailing lone argument are
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -75,16 +121,19 @@
       frames = std::atoll(argv[i + 1]);
     else if (arg == "--seed")
       seed = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (arg == "--save-script")
+      scriptPath = argv[i + 1];
   }
   // atoll gives 0 for a value that is not a number, so that case ends here with the usage text.
   if (frames < 1) {
-    std::fprintf(stderr, "usage: plinkard-soak [--frames N] [--seed S]\n");
+    std::fprintf(stderr, "usage: plinkard-soak [--frames N] [--seed S] [--save-script FILE]\n");
     return 2;
   }
 
   replay::HeadlessGame run(RandomKeys(frames, seed));
   long baseline = 0, peak = 0;
   std::int64_t bad = 0;
+  std::optional<Place> firstBad;  // where the first failed check was
   const auto check = [&](const Game& game) {
     const std::int64_t frame = game.FramesDrawn;
     const playercls& p = game.Player;
@@ -106,6 +155,9 @@
     if (wrong != nullptr && bad++ < 10) {
       std::fprintf(stderr, "frame %lld: %s: %s", static_cast<long long>(frame), wrong, replay::TraceRow(game).c_str());
     }
+    // Only the place is kept here. The script is written after the run, so that building it does not
+    // count as memory growth.
+    if (wrong != nullptr && !firstBad) firstBad = PlaceOf(run);
     // The baseline is taken at frame 10000, and peak is sampled every 10000 frames from there. So
     // growth is what was added after the baseline.
     if (frame == 10000) baseline = ResidentKiB();
@@ -133,5 +185,8 @@
   if (outcome.frames != frames)
     std::printf("the run ended after %lld frames\n", static_cast<long long>(outcome.frames));
   // A run that ended before the frames asked for also fails.
-  return bad == 0 && flat && outcome.frames == frames ? 0 : 1;
+  const bool passed = bad == 0 && flat && outcome.frames == frames;
+  // Without a bad frame to stop at, the script holds every key sent until the run ended.
+  if (!passed && !scriptPath.empty()) SaveScript(run, firstBad.value_or(PlaceOf(run)), scriptPath);
+  return passed ? 0 : 1;
 }
